The compact spline's span search walks the knots one at a time from its hint, so a jump to a distant parameter on a long curve costs time proportional to the spans crossed. It can also return a zero-length span when the first or last knots of the domain coincide, and then there is nothing to evaluate on. We want distant lookups to be cheap and neighbouring ones to stay so. The span returned must have a length whenever the domain has one: a closed curve continues at its other end, and an open curve stays on its outermost real span. A zero-length domain still needs just a valid index.

The present search in findInterval clamps the hint and then runs two loops. The first increments i while t is not below kn[i], and the second decrements it while kn[i] is above t. The outcome is well defined: the largest index from 0 to n - 1 whose knot is not above t, or 0 when t lies below every knot. I want to keep exactly that outcome and change how it is reached.

The cost is the first problem. With 1000 unit spans, kn[i] = i, a hint of 0 and t = 900.5, the upward loop makes 901 increments and the downward loop takes one of them back. The comment on eval_n promises a few steps for neighbouring parameters, which holds, but callers that sample out of order pay for every span between two samples.

The second problem is what happens at knots that stand several times. The search itself lands on the last span starting at such a knot, which has a length in the interior. The one-sided rules then step away from it, and their loops stop at index 0 or n - 1 without asking whether the span found there is empty. So repeated interior knots are handled, but repeated knots at the ends of the domain are not.

Take n = 3, knots 0, 0, 1, 2, a closed form, t = 0 and side false. The search gives span 1. Because e is above 0, the left-limit branch starts at j = 0, its loop cannot go lower, and e becomes 0 while t stays 0. Span 0 runs from 0 to 0. The wrap to hi is reached only when e is 0 before the step, so the doubled start knot hides the seam of the closed curve.

The upper end has the mirrored fault. With knots 0, 1, 2, 2, t = 2 and side true, the search gives span 2. The distance to kn[2] is zero, so the first branch is taken, and with side true it does nothing. The result is span 2, from 2 to 2, for an open and a closed curve alike. In loadWorkspace both dl and dr are then zero. The de Boor evaluation probably divides by a knot difference across that span, so I expect unusable numbers there, although that arithmetic still has to be checked.

For the search I choose doubling steps from the hint followed by bisection of the bracket. Plain bisection over the whole range, for example with std::upper_bound, would be shorter, but it would ignore the hint and make the common case of a nearby parameter dearer on long curves. With doubling, a correct hint needs only the comparison with its own knot and the next one, and a move to an adjacent span needs about one more.

In the example with 1000 spans, the upper probe goes to 1, 2, 4 and so on up to 512, and the next step is cut off at 1000. Bisection between 512 and 1000 then needs at most nine halvings to arrive at 900. That is about twenty comparisons in place of roughly nine hundred, and the index is the same.

The bracket needs care at both ends. The upper bound may be n, which means that no knot below n is known to lie above t, and kn[n] is not read by this search. The lower bound may be 0 with kn[0] still above t, and bisection then settles on 0 as today. A NaN parameter makes both opening comparisons false, so the bracket stays empty and the clamped hint comes back, just as the two loops leave it now.

For the empty spans I want two small lookups, one going down and one going up, which report plainly that they found nothing instead of stopping on the boundary index. The callers can then tell an ordinary step from a step over the end of the domain. Patching each loop with an extra test at index 0 or n - 1 would leave the same decision spread over four places, and the wrapped cases, which assign 0 or n - 1 directly, would still need their own correction.

Right after the search, an empty span is replaced by the next one upwards that has a length, or by the nearest one below when there is none. For finite parameters an empty result can only be the last span with t at or above hi, or span 0 with t below lo on an open curve, so this choice gives the outermost real span in both cases. If neither direction has one, the domain has no length and the index from the search is returned. For a left limit with several spans that may be n - 1 where the present loops end on 0; neither span can be evaluated properly, so I accept the difference.

The one-sided rules then read naturally. On knots 0, 0, 1, 2 with t = 0 and side false, nothing with a length lies below span 1. A closed curve therefore moves t to 2 and takes span 2, while an open one keeps span 1. On knots 0, 1, 2, 2 with t = 2 and side true, the search result is first replaced by span 1. No later span has a length, so an open curve stays on span 1 and a closed one continues at t = 0 in span 0.

Ordinary knots must not notice any of this. With 0, 1, 1, 2 and t = 1, the right limit is still span 2 and the left limit still span 0. The tolerance and the order of the two distance tests stay as they are, so a parameter within rounding of a knot follows the same side as before. Bisection does rely on knots that never descend. The present loops also give a dependable answer only then, so I see no new demand on callers.

The signature stays, because findInterval is a public static function and the compact surface probably uses it for each direction. It would then gain the same behaviour without being touched. Several comments describe the search, including those on modified, loadWorkspace and eval_n, and they should state the new guarantee and cost, since the reason the hint may survive an edit of the CVs is precisely that any start leads to the right span.

A test should compare the index with a simple linear reference for every hint, including hints below 0 and above n - 1, over knots with repeated interior values, and with parameters on, between and outside the knots. It should also pin both doubled-end examples for open and closed forms and for both sides, checking t as well as the index, because the wrapped cases change both. A NaN with a hint on a real span should return that hint, and a zero-length domain should return an index within range.

@@ -1,5 +1,7 @@
 // The compact spline: conversions from and to the kernel's node chain, the span search with
-// one-sided limits and periodic wrapping, the span loading and the pooled evaluation.
+// one-sided limits and periodic wrapping, the span loading and the pooled evaluation. The search
+// takes a number of steps logarithmic in the distance from its hint, and it returns a span of
+// non-zero length whenever the domain has one.
 
 #include "agCompact.h"
 
@@ -41,6 +43,65 @@
     // The subtraction above can round past an end.
     t = std::clamp(t, lo, hi);
 }
+
+namespace {
+
+// The largest index from 0 to n - 1 whose knot is not above t, or 0 when t lies below all of them.
+// The steps away from the hint double until t is bracketed, then the bracket is halved: a hint that
+// is right or next to right costs a few comparisons, a distant one the logarithm of the distance.
+int searchFromHint(double t, int n, const double* kn, int hint)
+{
+    // The hint is only a start: one from another object must not lead the search out of range.
+    int low = std::clamp(hint, 0, n - 1);
+    int high = low;
+    int step = 1;
+    // Both branches end with kn[low] <= t, unless low is 0, and t < kn[high], unless high is n.
+    // A NaN enters neither, so the clamped hint is returned for it.
+    if (t >= kn[low]) {
+        high = low + 1;
+        while (high < n && t >= kn[high]) {
+            low = high;
+            high = step < n - high ? high + step : n;
+            step *= 2;
+        }
+    } else if (kn[low] > t) {
+        while (low > 0 && kn[low] > t) {
+            high = low;
+            low = step < low ? low - step : 0;
+            step *= 2;
+        }
+    }
+    // Equal knots all count as not above t, so a knot that stands several times ends in the last
+    // span that starts at it.
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (t >= kn[mid])
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The nearest span of non-zero length at or below from; -1 when there is none.
+int lastSpanWithLength(const double* kn, int from)
+{
+    int j = from;
+    while (j >= 0 && kn[j] == kn[j + 1])
+        --j;
+    return j;
+}
+
+// The nearest span of non-zero length at or above from; n when there is none.
+int firstSpanWithLength(const double* kn, int n, int from)
+{
+    int j = from;
+    while (j < n && kn[j] == kn[j + 1])
+        ++j;
+    return j;
+}
+
+} // namespace
 
 agCompactSpline::agCompactSpline(const ag_spline* curve) { fromAG(curve); }
 
@@ -186,7 +247,7 @@
 
 // To be called after the CVs are edited in place: it drops the cached box and goes back to
 // treating the spline as rational whenever its input was. The interval hint can stay, because the
-// search clamps and corrects it.
+// search clamps it and reaches the right span from any start.
 void agCompactSpline::modified()
 {
     reallyRat = inputRat;
@@ -229,46 +290,44 @@
 {
     if (curveForm > 0)
         periodicWrap(t, lo, hi);
-    // The hint is only a start: one from another object must not lead the search out of range.
-    int i = std::clamp(hint, 0, n - 1);
-    // The walk up passes every knot not above t and the walk down undoes the overshoot, so a knot
-    // that stands several times ends in its last, non-empty span.
-    while (t >= kn[i] && i < n - 1)
-        ++i;
-    while (kn[i] > t && i > 0)
-        --i;
-    int e = i;
+    int e = searchFromHint(t, n, kn, hint);
+    // The search can still end on an empty span where the outermost knots of the domain coincide.
+    // With knots 0, 1, 2, 2 and t = 2 it gives span 2, and span 1 is the one to use.
+    if (kn[e] == kn[e + 1]) {
+        const int after = firstSpanWithLength(kn, n, e);
+        const int before = lastSpanWithLength(kn, e);
+        // A domain without any length has no better span to offer.
+        if (after == n && before < 0)
+            return e;
+        e = after < n ? after : before;
+    }
     // The tolerance scales with the domain length, so a parameter within rounding of a knot
     // follows the one-sided rule too.
     const double tol = (hi - lo) * AG_tol_mach;
     if (std::fabs(t - kn[e]) <= tol) {
-        if (!side && (e > 0 || curveForm > 0)) {
-            // The left limit at the start of a closed curve is taken at its end, so t moves to hi
-            // along with the span.
-            if (e == 0) {
+        if (!side) {
+            // Steps back over empty spans. With knots 0, 1, 1, 2 and t = 1 the search gives span 2;
+            // the left limit passes span 1, which has no length, and settles on span 0.
+            const int before = lastSpanWithLength(kn, e - 1);
+            if (before >= 0) {
+                e = before;
+            } else if (curveForm > 0) {
+                // The left limit at the start of a closed curve is taken at its end, so t moves to
+                // hi along with the span. An open curve keeps its first span.
                 t = hi;
-                e = n - 1;
-            } else {
-                // Steps back over empty spans. With knots 0, 1, 1, 2 and t = 1 the search gives
-                // span 2; the left limit starts at span 1, which has no length, and settles on
-                // span 0.
-                int j = e - 1;
-                while (j > 0 && kn[j] == kn[j + 1])
-                    --j;
-                e = j;
+                e = lastSpanWithLength(kn, n - 1);
             }
         }
-    } else if (std::fabs(t - kn[e + 1]) <= tol && side && (e < n - 1 || curveForm > 0)) {
-        // Here t lies just below the next knot and the right limit is wanted, so the span after it
-        // is used; past the last span a closed curve continues at lo.
-        if (e == n - 1) {
+    } else if (std::fabs(t - kn[e + 1]) <= tol && side) {
+        // Here t lies at or just below the next knot and the right limit is wanted, so the span
+        // after it is used. Past the last span a closed curve continues at lo, while an open one
+        // stays where it is.
+        const int after = firstSpanWithLength(kn, n, e + 1);
+        if (after < n) {
+            e = after;
+        } else if (curveForm > 0) {
             t = lo;
-            e = 0;
-        } else {
-            int j = e + 1;
-            while (j < n - 1 && kn[j] == kn[j + 1])
-                ++j;
-            e = j;
+            e = firstSpanWithLength(kn, n, 0);
         }
     }
     return e;
@@ -325,7 +384,8 @@
     context->rational = dimh > dim;
     const int e = findInterval(t, side, span, form, knots[0], knots[span], knots, context->interval);
     // Measured after findInterval, which may have moved t by wrapping; the distances must belong
-    // to the span it returned.
+    // to the span it returned. That span has a length unless the whole domain has none, so the two
+    // are not both zero on a usable spline.
     const double dl = t - knots[e], dr = knots[e + 1] - t;
     const bool forward = dr >= dl;
     const bool homogenise = reallyRat;
@@ -345,8 +405,9 @@
 }
 
 // Runs one evaluation on a pooled context: the last span goes in as the search hint and the new
-// one is saved, so neighbouring parameters are found in a few steps. An empty spline leaves
-// results untouched.
+// one is saved, so neighbouring parameters are found in a few steps and distant ones in a number
+// of steps that grows only with the logarithm of the distance. An empty spline leaves results
+// untouched.
 void agCompactSpline::eval_n(double t, bool side, double** results, int n) const
 {
     if (!buffer)
